The round-trip test of the sample avatar says the joints come back as they were sent, but for each joint's pose it compares only the translation. A conversion that loses or swaps a joint's scale or rotation still passes. The test should also fail when a joint's scale or rotation changes, while accepting a rotation that returns as the equivalent negated quaternion.

The joint loop compares the name, the parent index and then `Pose.Part1` of each joint, component by component, within 1e-4. In this program `Part1` is the translation, `Part2` the scale and `Part3` the rotation quaternion, stored as X, Y, Z, W. The loop never reads `Part2` or `Part3`, so seven of the ten floats in a `Transform` can come back wrong without the test noticing. That is a hole in the one thing the loop exists to prove, because a joint with the wrong rotation puts everything below it in the wrong place even when its own translation is exact.

Suppose a joint is sent with the identity rotation (0, 0, 0, 1) and comes back as (0, 0, 0.7071, 0.7071), a quarter turn about Z, with its translation intact. The present checks all pass. With the rotation compared, Z differs by 0.7071 and W by about 0.2929, both far above 1e-4, so the test fails and names the joint. In the same way, a scale sent as (1, 1, 1) and returned as (0, 0, 0), because it was never written, passes now and fails once `Part2` is compared.

The shortest solution would be `EXPECT_EQ` on the whole `Pose`, since `Transform` has an equality operator. I decide against it because the existing translation check already allows a tolerance, and the pose probably passes through the engine's own transform type and back, which can cost a little precision. Exact equality would also reject a quaternion with all four signs flipped, although q and -q describe the same rotation. I therefore take the sign of the dot product of the two quaternions and apply it to the returned one before comparing components. For a returned (0, 0, 0, -1) against (0, 0, 0, 1), the dot product is -1, the sign becomes -1, and the compared W is 1, so the check passes.

Comparing components after fixing the sign is also stricter than testing only that the absolute dot product is near 1. Near a match, the dot product changes with the square of the angle, so it hides small rotations, whereas the components show them directly. A returned quaternion of all zeros gives a dot product of 0, keeps the sign at 1, and still fails against any unit rotation. The tolerance stays at 1e-4 for all three parts, so the translation check is as strict as before.

I put the pose comparison in a small function, `ExpectSamePose`, beside `WeightPerJoint`, because ten component checks inside the loop would bury the name and parent checks. It takes the two joints, so each failure message can say which part of which joint is wrong. The new checks should hold for the converter as it stands, since both directions are meant to use the same mapping of the three parts, but that has to be confirmed by running the test. Nothing outside this test needs to change.

@@ -31,6 +31,34 @@
 		}
 	}
 	return Weights;
+}
+
+/** Expects the translation, scale and rotation of Want in Got. A quaternion and its negative are the same rotation. */
+void ExpectSamePose(const ZevWeftaCore::Joint& Got, const ZevWeftaCore::Joint& Want)
+{
+	constexpr float Tolerance = 1e-4f;
+
+	const ZevWeftaCore::Vec3& GotTranslation = Got.Pose.Part1;
+	const ZevWeftaCore::Vec3& WantTranslation = Want.Pose.Part1;
+	EXPECT_NEAR(GotTranslation.X, WantTranslation.X, Tolerance) << "translation of " << Want.Name;
+	EXPECT_NEAR(GotTranslation.Y, WantTranslation.Y, Tolerance) << "translation of " << Want.Name;
+	EXPECT_NEAR(GotTranslation.Z, WantTranslation.Z, Tolerance) << "translation of " << Want.Name;
+
+	const ZevWeftaCore::Vec3& GotScale = Got.Pose.Part2;
+	const ZevWeftaCore::Vec3& WantScale = Want.Pose.Part2;
+	EXPECT_NEAR(GotScale.X, WantScale.X, Tolerance) << "scale of " << Want.Name;
+	EXPECT_NEAR(GotScale.Y, WantScale.Y, Tolerance) << "scale of " << Want.Name;
+	EXPECT_NEAR(GotScale.Z, WantScale.Z, Tolerance) << "scale of " << Want.Name;
+
+	const ZevWeftaCore::Vec4& GotRotation = Got.Pose.Part3;
+	const ZevWeftaCore::Vec4& WantRotation = Want.Pose.Part3;
+	const float Dot = GotRotation.X * WantRotation.X + GotRotation.Y * WantRotation.Y +
+		GotRotation.Z * WantRotation.Z + GotRotation.W * WantRotation.W;
+	const float Sign = Dot < 0.0f ? -1.0f : 1.0f;
+	EXPECT_NEAR(Sign * GotRotation.X, WantRotation.X, Tolerance) << "rotation of " << Want.Name;
+	EXPECT_NEAR(Sign * GotRotation.Y, WantRotation.Y, Tolerance) << "rotation of " << Want.Name;
+	EXPECT_NEAR(Sign * GotRotation.Z, WantRotation.Z, Tolerance) << "rotation of " << Want.Name;
+	EXPECT_NEAR(Sign * GotRotation.W, WantRotation.W, Tolerance) << "rotation of " << Want.Name;
 }
 
 TEST_F(FSkeletalMeshTest, TheSampleAvatarComesBackWithItsCornersInfluencesAndJoints)
@@ -87,11 +115,7 @@
 	{
 		EXPECT_EQ(Back.Joints[Joint].Name, Avatar.Joints[Joint].Name);
 		EXPECT_EQ(Back.Joints[Joint].ParentIndex, Avatar.Joints[Joint].ParentIndex);
-		const ZevWeftaCore::Vec3& Got = Back.Joints[Joint].Pose.Part1;
-		const ZevWeftaCore::Vec3& Want = Avatar.Joints[Joint].Pose.Part1;
-		EXPECT_NEAR(Got.X, Want.X, 1e-4f) << Avatar.Joints[Joint].Name;
-		EXPECT_NEAR(Got.Y, Want.Y, 1e-4f) << Avatar.Joints[Joint].Name;
-		EXPECT_NEAR(Got.Z, Want.Z, 1e-4f) << Avatar.Joints[Joint].Name;
+		ExpectSamePose(Back.Joints[Joint], Avatar.Joints[Joint]);
 	}
 }
 } // namespace
